The Today host tests check the stack of items only in fragments. Some checks look at one window or a bare count, so a gap left by an item that could not be shown, or a wrong First after turning back to portrait, would pass. Some index the window list without checking its size first. Reloads are tried only with unchanged entries and with one item disabled. Please make the layout checks cover the whole stack, and add cases for reordered, re-enabled, added and deleted entries, changed heights at a reload, a growing lower item, a shrinking upper one, and re-measuring in landscape.

The subject of these tests is a stack: items sorted by "Order", each as wide as the screen, the first one starting at 26 and each later one starting where the one above it ends. The present checks rarely state that as a whole. They pick windows out of the list by index and compare one or two rectangles, or they only count windows. What they leave out is exactly what a layout mistake would disturb.

The clearest example is the test for items that cannot be shown. After five extra entries are imported, it checks that `item_windows().size()` is 2 and then goes on to the load results. Off and Missing both have an "Order" of 0, so they sort ahead of First. Suppose the host reserved 20 pixels for one of them without making a window. First would then sit at 46 instead of 26, the count would still be 2, and the present check would pass. Comparing the whole stack expects First at 26 to 56 and Second at 56 to 96, so the same mistake fails.

The rotation test has a similar hole. In landscape it checks both rectangles, but once the screen is turned back to portrait it checks only `windows[1]`. If First stayed 320 pixels wide, nothing there would notice. The refresh test looks only at First while First answers 0, so a Second that moved during that interval would also go unseen.

There is a robustness problem as well. The refresh test uses `item_windows()[0]`, and later `windows[0]` and `windows[1]`, without first checking how many windows there are. The portrait half of the rotation test does the same after fetching the list again. If an item window disappeared, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a missing window. With an empty list, the present line indexes element 0 of nothing, whereas the new check reports that 0 windows were found where 2 were expected.

I therefore want one check for the whole stack. `expect_stack` takes the windows, the screen width and the expected items as titles and heights from the top down. It asserts the count before it indexes anything, then compares each title and each rectangle, carrying the running top from one item to the next. It reuses `expect_rect` for the edges, so a failure still names the item, and a `SCOPED_TRACE` adds which stage of the test was being checked.

I considered keeping literal rectangles and simply adding the missing ones. That would close the holes in the existing tests, but the new cases need about ten more stacks, each with edges worked out by hand. In a stack, the interesting inputs are the order and the heights, since the edges follow from them. With {Second 40, First 50} at width 240, the helper arrives at 26 to 66 and 66 to 116, and the reader sees at once which arrangement is meant. The starting position stays a fixed number, `kStackTop`, and is not read from the device, so a stack that starts in the wrong place is still caught.

The fatal assertion inside `expect_stack` returns from the helper only, not from the calling test. That is acceptable here, because the tests no longer index the list themselves, so nothing unsafe happens afterwards. The test is still marked as failed, and any later stages it reaches report their own differences.

The second need is a short way to change an item's registry entry. `set_number` writes only under `Software\Test\TodayItems`, so disabling Second currently takes a raw .reg block, and the same block appears in both the reload test and the painting test. I split the formatting into `import_number`, leave `set_number` with its present signature and key, and add `set_entry` for the Items key. Keeping the two names apart is deliberate: an item's own numbers can matter while it runs, whereas its entry counts when the host loads the items. A single function with a path argument would hide that distinction at the call sites.

The reload test at present loads unchanged entries again and then drops Second. Second is the bottom item, so its departure moves nothing. Disabling First is the more telling case, because Second must then close up to 26 and end at 66. I also want an item to come back and a new one to arrive. Third is written last but gets an "Order" between the other two, so the expected stack is First 30, Third 20, Second 40. Neither appending new items at the end nor relying on key order would pass that. Deleting Third's key must then leave First and Second adjacent again.

Order and height at a reload fit in one case. I set First's "Order" to 3 and its height to 50, let one query interval pass, and expect the old stack of 30 and 40, because First still answers 0 and nothing has been reloaded. After `reload_today` the expected stack is Second at 26 to 66 and First at 66 to 116. The new height is safe to expect there even though First never answers 1: the existing test finds that every query answers 0 before any change, and the items nevertheless get their heights when they are loaded.

For re-measuring between reloads, the present case only grows the top item. I add the lower one: Second goes from 40 to 60 and answers 1, and First must stay at 26 to 56. Then First shrinks to 20 and answers 1, so Second must move up to 46 and end at 106. I deliberately do not give one item a new height with an answer of 0 while the other answers 1. Whether the host then picks up both heights is not settled by these checks, and a test should not decide it by accident.

The same step works in landscape. First grows to 50 while the screen is 320 wide, and the stack must be 50 and 40 at that width, then again at 240 after turning back. That ties the refresh to the current width and makes sure a rotation does not restore the height measured at load.

These cases all wait for a query and then for the layout it causes. The refresh test already does this with a 2 s run followed by `run_until_idle`, so I move the pair into `run_one_interval` together with its explanation. Since the interval between queries is 2 s, one such run contains one query whatever the phase of the timer, and the idle run afterwards costs no further interval.

No existing expectation becomes looser. The titles, counts and edges that are compared today are still compared with the same values, and the log and trace checks next to them stay. Second additionally has to show the same load log and result as First after boot, and a load result of "disabled" once its entry is switched off. The painting test changes only in how it disables Second. The new code uses vectors and strings directly, so I include their headers.

@@ -1,12 +1,14 @@
 // The Today screen as a host of items, driven with the test item library (testtoday.dll, see
 // tests/modules/TodayItem.cpp), which logs what it receives in the registry: loading by order,
 // the stacking at full width, the refresh queries every 2 s while the Today screen is up and
-// what an answer of 1 does, the colours and the watermark, reloading, rotation and the keyboard
-// selection.
+// what an answer of 1 does, the colours and the watermark, reloading with the same and with changed
+// entries, rotation and the keyboard selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "gdi/Color.h"
@@ -77,13 +79,26 @@
     // tests start before the first timed one.
     ASSERT_TRUE(device_->run_for(100).ok());
   }
-  // Writes one value through a .reg import, leaving the item's other values alone. The number is
+  // Writes one value through a .reg import, leaving the key's other values alone. The number is
   // given in hex as the format wants: 50 becomes dword:00000032.
-  void set_number(const std::string& item, const std::string& value, DWORD number) {
+  void import_number(const std::string& key, const std::string& value, DWORD number) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", number);
-    import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Test\\TodayItems\\" + item + "]\n\"" +
-           value + "\"=dword:" + hex + "\n");
+    import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n\"" + value + "\"=dword:" + hex + "\n");
+  }
+  // One of the test item's own numbers, which it also follows while it runs.
+  void set_number(const std::string& item, const std::string& value, DWORD number) {
+    import_number("Software\\Test\\TodayItems\\" + item, value, number);
+  }
+  // A number in the item's entry under the Items key, which the host takes when it loads the items.
+  void set_entry(const std::string& item, const std::string& value, DWORD number) {
+    import_number("Software\\Microsoft\\Today\\Items\\" + item, value, number);
+  }
+  // Lets the time between two refresh queries pass, so every item is asked once. The query falls
+  // within the 2 s; the idle run lets the layout it causes finish before windows are measured.
+  void run_one_interval() {
+    ASSERT_TRUE(device_->run_for(2'000).ok());
+    ASSERT_TRUE(device_->run_until_idle().ok());
   }
   // The events the test item logged for that item ("" for the library's own).
   std::string events(const std::u16string& item) {
@@ -148,19 +163,40 @@
   EXPECT_EQ(info.rect.bottom, expected.bottom) << what;
 }
 
+// The first row below the navigation bar, where the stack of items starts.
+constexpr LONG kStackTop = 26;
+
+// One item of an expected stack: its window's title and its height in pixels.
+struct StackedItem {
+  std::u16string title;
+  LONG height;
+};
+
+// The windows must be exactly these items, top down: the first starts below the navigation bar,
+// each later one where the one above it ends, and every one spans the given width.
+void expect_stack(const std::vector<ppc::user::WindowInfo>& windows, LONG width,
+                  const std::vector<StackedItem>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // Checked before any window is indexed, so that a missing window is reported as such.
+  ASSERT_EQ(windows.size(), expected.size());
+  LONG top = kStackTop;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LONG bottom = top + expected[i].height;
+    EXPECT_EQ(windows[i].title, expected[i].title);
+    expect_rect(windows[i], {0, top, width, bottom}, to_utf8(expected[i].title).c_str());
+    top = bottom;
+  }
+}
+
 }  // namespace
 
 TEST_F(TodayHostTest, ItemsAreLoadedInTheirOrderAndStackedAtFullWidthBelowTheNavigationBar) {
   boot();
-  const auto windows = item_windows();
-  ASSERT_EQ(windows.size(), 2u);
-  // Sorted by "Order", not by the order the keys were written in.
-  EXPECT_EQ(windows[0].title, u"First");
-  EXPECT_EQ(windows[1].title, u"Second");
-  // The stack starts at 26, below the navigation bar: 26 + 30 = 56 for First, then 56 + 40 = 96
-  // for Second.
-  expect_rect(windows[0], {0, 26, 240, 56}, "First");
-  expect_rect(windows[1], {0, 56, 240, 96}, "Second");
+  // Sorted by "Order", not by the order the keys were written in. The stack starts at 26, below
+  // the navigation bar: 26 + 30 = 56 for First, then 56 + 40 = 96 for Second.
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Second", 40}}, "after boot");
+  EXPECT_EQ(events(u"Second"), "init;query;");
+  EXPECT_EQ(load_result("Second"), "loaded");
   // Loading already includes one query, made before any 2 s interval has passed.
   EXPECT_EQ(events(u"First"), "init;query;");
   EXPECT_EQ(events(u""), "attach;");  // one library for both items
@@ -192,8 +228,9 @@
 "Type"=dword:00000004
 )");
   boot();
-  // Only First and Second from SetUp get windows; none of the five items added here does.
-  EXPECT_EQ(item_windows().size(), 2u);
+  // Only First and Second from SetUp get windows; none of the five items added here does. Nor do
+  // they leave a gap: Off and Missing come before First by "Order", so one would push it down.
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Second", 40}}, "with five more entries");
   EXPECT_EQ(load_result("Off"), "disabled");
   // Missing has no "Enabled" value and is still tried, so leaving that value out does not disable
   // an item. The bare library name is looked for in \Windows.
@@ -222,18 +259,29 @@
   set_number("First", "Height", 50);
   // One interval, so the item is asked once after its height changed and still answers 0.
   ASSERT_TRUE(device_->run_for(2'000).ok());
-  expect_rect(item_windows()[0], {0, 26, 240, 56}, "First, answering 0");
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Second", 40}}, "First answering 0");
   // ... until the item answers 1: then it is re-measured and the items below move.
   set_number("First", "Answer", 1);
-  ASSERT_TRUE(device_->run_for(2'000).ok());
-  // The query falls within the 2 s above; this lets the layout it causes finish before the windows
-  // are measured.
-  ASSERT_TRUE(device_->run_until_idle().ok());
-  const auto windows = item_windows();
+  run_one_interval();
   // 26 + 50 = 76 is the new bottom of First, and Second keeps its 40 pixels: 76 + 40 = 116.
-  expect_rect(windows[0], {0, 26, 240, 76}, "First, answering 1");
-  expect_rect(windows[1], {0, 76, 240, 116}, "Second, below it");
+  expect_stack(item_windows(), 240, {{u"First", 50}, {u"Second", 40}}, "First answering 1");
   EXPECT_EQ(queries_of("First").back().field("answer"), "1");
+}
+
+TEST_F(TodayHostTest, ALowerItemGrowsInPlaceAndAShorterUpperItemPullsItUp) {
+  boot();
+  // Second has nothing below it to move, and First above it must stay where it is.
+  set_number("Second", "Height", 60);
+  set_number("Second", "Answer", 1);
+  run_one_interval();
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Second", 60}}, "Second grown");
+
+  // The stack closes up as well as making room: Second now starts at 26 + 20 = 46.
+  set_number("Second", "Answer", 0);
+  set_number("First", "Height", 20);
+  set_number("First", "Answer", 1);
+  run_one_interval();
+  expect_stack(item_windows(), 240, {{u"First", 20}, {u"Second", 60}}, "First shrunk");
 }
 
 TEST_F(TodayHostTest, NoQueriesWhileAnotherProgramIsInFront) {
@@ -261,30 +309,63 @@
   // The library must really be let go between the two loads; if a reference to it were kept,
   // "detach;" would not be there.
   EXPECT_EQ(events(u""), "attach;detach;attach;");
-  EXPECT_EQ(item_windows().size(), 2u);
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Second", 40}}, "reloaded unchanged");
   EXPECT_GE(device_->trace().events_of("today.unload").size(), 2u);
 
   // A disabled item goes at the next reload.
+  set_entry("Second", "Enabled", 0);
+  ASSERT_TRUE(ppc::shell::reload_today(*device_));
+  expect_stack(item_windows(), 240, {{u"First", 30}}, "Second disabled");
+  EXPECT_EQ(load_result("Second"), "disabled");
+}
+
+TEST_F(TodayHostTest, AReloadTakesTheNewOrderAndMeasuresTheItemsAfresh) {
+  boot();
+  set_entry("First", "Order", 3);
+  set_number("First", "Height", 50);
+  // First still answers 0, so a refresh query takes neither change.
+  run_one_interval();
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Second", 40}}, "before the reload");
+  ASSERT_TRUE(ppc::shell::reload_today(*device_));
+  // Second now ends at 26 + 40 = 66, and First follows with its new height, down to 116.
+  expect_stack(item_windows(), 240, {{u"Second", 40}, {u"First", 50}}, "after the reload");
+}
+
+TEST_F(TodayHostTest, AtAReloadTheStackClosesUpOrMakesRoomAsEntriesGoAndCome) {
+  boot();
+  set_entry("First", "Enabled", 0);
+  ASSERT_TRUE(ppc::shell::reload_today(*device_));
+  expect_stack(item_windows(), 240, {{u"Second", 40}}, "First disabled");
+
+  // First comes back, and Third is new. Its key is written last, but its "Order" puts it between
+  // the other two.
+  set_entry("First", "Enabled", 1);
+  set_entry("Second", "Order", 3);
+  set_number("Third", "Height", 20);
   import(R"(REGEDIT4
 
-[HKEY_LOCAL_MACHINE\Software\Microsoft\Today\Items\Second]
-"Enabled"=dword:00000000
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Today\Items\Third]
+"DLL"="testtoday.dll"
+"Type"=dword:00000004
+"Enabled"=dword:00000001
+"Order"=dword:00000002
 )");
   ASSERT_TRUE(ppc::shell::reload_today(*device_));
-  const auto windows = item_windows();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].title, u"First");
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Third", 20}, {u"Second", 40}},
+               "Third added");
+  EXPECT_EQ(events(u"Third"), "init;query;");
+
+  // An entry whose key is deleted goes just as a disabled one does.
+  import("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\Third]\n");
+  ASSERT_TRUE(ppc::shell::reload_today(*device_));
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Second", 40}}, "Third deleted");
 }
 
 TEST_F(TodayHostTest, ItemsPaintWithTheHostsColoursOverItsOwnBackground) {
   // One tall item reaching into the lower part of the screen, where the background is no
   // longer white.
   set_number("First", "Height", 200);
-  import(R"(REGEDIT4
-
-[HKEY_LOCAL_MACHINE\Software\Microsoft\Today\Items\Second]
-"Enabled"=dword:00000000
-)");
+  set_entry("Second", "Enabled", 0);
   boot();
   const ppc::gdi::Surface shot = ppc::test::screen(*device_);
   // The item's block, its text-coloured and line-coloured rows (at 26 + 200 - 3 and - 1).
@@ -312,15 +393,25 @@
   boot();
   ppc::shell::set_screen_orientation(*device_, ppc::gdi::ScreenOrientation::Landscape);
   ASSERT_TRUE(device_->run_until_idle().ok());
-  auto windows = item_windows();
-  ASSERT_EQ(windows.size(), 2u);
   // Only the width follows the rotation, from 240 to 320; the heights of 30 and 40 stay.
-  expect_rect(windows[0], {0, 26, 320, 56}, "First, landscape");
-  expect_rect(windows[1], {0, 56, 320, 96}, "Second, landscape");
+  expect_stack(item_windows(), 320, {{u"First", 30}, {u"Second", 40}}, "landscape");
   ppc::shell::set_screen_orientation(*device_, ppc::gdi::ScreenOrientation::Portrait);
   ASSERT_TRUE(device_->run_until_idle().ok());
-  windows = item_windows();
-  expect_rect(windows[1], {0, 56, 240, 96}, "Second, portrait again");
+  expect_stack(item_windows(), 240, {{u"First", 30}, {u"Second", 40}}, "portrait again");
+}
+
+TEST_F(TodayHostTest, AnItemReMeasuredInLandscapeKeepsItsNewHeightBackInPortrait) {
+  boot();
+  ppc::shell::set_screen_orientation(*device_, ppc::gdi::ScreenOrientation::Landscape);
+  ASSERT_TRUE(device_->run_until_idle().ok());
+  set_number("First", "Height", 50);
+  set_number("First", "Answer", 1);
+  run_one_interval();
+  expect_stack(item_windows(), 320, {{u"First", 50}, {u"Second", 40}}, "grown in landscape");
+  // Turning back must not bring back the height of 30 that First was loaded with.
+  ppc::shell::set_screen_orientation(*device_, ppc::gdi::ScreenOrientation::Portrait);
+  ASSERT_TRUE(device_->run_until_idle().ok());
+  expect_stack(item_windows(), 240, {{u"First", 50}, {u"Second", 40}}, "back in portrait");
 }
 
 TEST_F(TodayHostTest, TheSelectionMovesToItemsThatTakeItAndActsOnTheSelectedOne) {
